The number of clock state kinds is fixed by hand in several places: a constant of 3, a digit rule built on it, and a "CNGB" reply that spells out three masks. None of them follows the settings that keep the masks, so a change there could leave a kind that "CNGC" refuses or "CNGB" omits without any warning. Please make both state commands take their kinds from what the settings keep, and have the kind digit interpreted in one place. Hosts must get the same replies as today, character for character.

The two state commands work on the same array, `state_masks`, but the code states the size of that array by hand more than once. `kStateKinds` is a literal 3, `kind_fits` compares the digit against it, and `read_state` names `state_masks[0]`, `state_masks[1]` and `state_masks[2]` in an argument list that has to match the `"%X,%X,%X,%X,%X000"` format string. Nothing connects these places to the declaration in `ClockSettings`, which happens to hold three masks as well.

Today the numbers agree, so no reply is wrong. The weakness shows when the array changes. With a fourth mask in the settings, `kind_fits` still refuses the digit 3, and if somebody raises the constant but forgets the format string, `set_state` accepts the mask while `read_state` silently leaves it out. The compiler notices neither mistake. The reply is also written into `char text[64]`, which is ample for three masks but is one more size that somebody would have to reconsider by hand.

The kind digit is also interpreted twice. `kind_fits` checks its range, and `set_state` then subtracts `'0'` from `call.args[0]` on its own, relying on the rule having been applied beforehand. I want one function to turn the digit into a kind, so that the rule and the handler cannot drift apart.

For the count I take `std::tuple_size_v` of the type of `ClockSettings::state_masks`. A `static_assert` comparing the literal 3 with the array size would catch a mismatch too, but it would leave the number written down twice and would not help the reply, which would still list its masks by hand. Deriving the count lets the rule follow the array, and a loop over `state_masks` does the same for the reply. One limit remains: a kind is a single digit on the line, so I assert that there are at most ten of them.

`kind_in` returns the kind or nothing, and `kind_fits` becomes a one-line question to it. I keep `kind_fits` with its signature because a command's `fits` member takes a plain function from a string view to bool. `state_request` uses `kind_in` for the first character and `number_in` for the rest. `number_in` gives nothing unless the text passes `digits_in`, and `digits_in` is false for an empty text, so the separate checks for an empty mask and for non-hex characters are covered by its result. The length check against `kLongestMask` stays explicit and comes before the conversion, so a text that is too long is still refused rather than converted.

Take the arguments "1FF". At present `kind_fits` accepts "1", the mask text is "FF", and `state_masks[1]` becomes 255. With the new code `kind_in` gives 1, `number_in` gives 255 and the same element gets the same value. For "1" alone the mask text is empty, which the old check refuses through `mask.empty()` and the new one through the empty result of `number_in`. Both end in `error(call)`. A mask of nine digits, such as "1123456789", is also refused in both versions, because 9 is greater than `kLongestMask`.

The reply needs more care, since hosts parse it. `%X` prints upper-case hex without leading zeros and prints a zero as "0". `hex_digit` already gives the upper-case digit of the low nibble, so `bare_hex` collects digits from the low end, in a do-while loop so that a zero still yields one digit. With masks 0, 255 and 0 and door flags 5, the present format gives "0,FF,0,5,5000". The new loop writes "0,", "FF," and "0,", after which come "5," and "5000", so the text is identical. The last field prints `door_flags & 15` today, and `hex_digit` applied to `door_flags` is the same nibble, so flags of 0x15 still end in "15,5000".

I considered keeping `snprintf` and calling it once per mask, but that needs a buffer and a format for each call and gains nothing over `hex_digit`. With `std::string` doing the joining, the fixed buffer goes away and so does the need for `<cstdio>`. The comment above `read_state` says "three masks", so its wording has to change along with the code.

Tests should pin the exact "CNGB" text, both with everything zero, which is "0,0,0,0,0000", and with a full mask such as "FFFFFFFF" in the last kind. On the "CNGC" side they should cover kinds 0 and 2 as the accepted ends, lower-case hex digits, an empty mask, a mask of nine digits and one with a character that is not hex. The refusal of the digit 3 is best tested through the session, since the rule is probably applied there before the handler runs.

@@ -2,7 +2,10 @@
 // the table's letter A to L) and the clock state bits ("CNGC" sets the mask
 // of a kind, "CNGB" reads them), both addressed by the four-byte ID.
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "sim/clock/settings/settings_handlers.h"
 
@@ -12,7 +15,9 @@
 
 constexpr char kFirstTable = 'A';
 constexpr char kLastTable = 'L';
-constexpr int kStateKinds = 3;
+// As many kinds as the settings keep masks for.
+constexpr std::size_t kStateKinds = std::tuple_size_v<decltype(ClockSettings::state_masks)>;
+static_assert(kStateKinds <= 10, "one decimal digit names a kind");
 constexpr std::size_t kLongestMask = 8;
 
 bool table_letter(std::string_view args) {
@@ -39,23 +44,56 @@
   ok(call);
 }
 
-bool kind_fits(std::string_view digit) { return digit.size() == 1 && digit[0] >= '0' && digit[0] < '0' + kStateKinds; }
+// The kind a single digit names; nothing unless the settings keep a mask for it.
+std::optional<std::size_t> kind_in(std::string_view digit) {
+  if (digit.size() != 1) return std::nullopt;
+  const auto kind = number_in(digit, 10);
+  if (!kind || *kind >= kStateKinds) return std::nullopt;
+  return *kind;
+}
+
+bool kind_fits(std::string_view digit) { return kind_in(digit).has_value(); }
+
+struct StateRequest {
+  std::size_t kind;
+  std::uint32_t mask;
+};
 
 // Kind digit + the mask in hex (no leading zeros needed).
+std::optional<StateRequest> state_request(std::string_view args) {
+  const auto kind = kind_in(args.substr(0, 1));
+  if (!kind) return std::nullopt;
+  const auto digits = args.substr(1);
+  if (digits.size() > kLongestMask) return std::nullopt;
+  const auto mask = number_in(digits, 16);
+  if (!mask) return std::nullopt;
+  return StateRequest{*kind, static_cast<std::uint32_t>(*mask)};
+}
+
 void set_state(CommandCall& call) {
-  const auto mask = call.args.substr(1);
-  if (mask.empty() || mask.size() > kLongestMask || !digits_in(mask, 16)) return error(call);
-  call.state.settings.state_masks[static_cast<std::size_t>(call.args[0] - '0')] =
-      static_cast<std::uint32_t>(*number_in(mask, 16));
+  const auto request = state_request(call.args);
+  if (!request) return error(call);
+  call.state.settings.state_masks[request->kind] = request->mask;
   ok(call);
 }
 
-// The three masks and the door flags in hex, and the fifth field's four digits.
+// Upper-case hex without leading zeros; "0" for zero.
+std::string bare_hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), hex_digit(value));
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
+
+// Every mask and the door flags in hex, then a field of four digits: the low
+// nibble of the door flags and three zeros.
 void read_state(CommandCall& call) {
   const auto& s = call.state.settings;
-  char text[64];
-  std::snprintf(text, sizeof text, "%X,%X,%X,%X,%X000", s.state_masks[0], s.state_masks[1], s.state_masks[2],
-                s.door_flags, s.door_flags & 15);
+  std::string text;
+  for (const auto mask : s.state_masks) text += bare_hex(mask) + ',';
+  text += bare_hex(s.door_flags) + ',' + hex_digit(s.door_flags) + "000";
   call.reply.text(text);
 }
 
